The tests for the label font and the contact sheet mostly check where things land, not what is drawn there. A mirrored glyph or swapped colour channels in "A1%" would pass, the text drawn over the picture's edges is never looked at afterwards, and a sheet tile made by picking single pixels would look right because the pictures have one colour each. Please make the tests check the drawn pixels, the clipped result, the hollow box for a character without a glyph, and the averaging and dropped remainder of shrunk pictures. Labels and sheets are judged by eye, so such slips are easily missed.

The drawing test puts "A1%" on a black 40x20 picture and asks only that each lit pixel lies inside the text's box and that at least one pixel is lit. That catches text in the wrong place, but it says nothing about the shape. If DrawText read the glyph bits from the wrong end, each letter would come out mirrored, every lit pixel would still be inside the box, and the test would pass.

The colour has the same weakness. The text is drawn in {255, 255, 255} and the loop looks at channel 0 only. If DrawText wrote red and blue in the wrong order, white would hide it. With {10, 20, 30} the same mistake stores 30, 20, 10, which a comparison of whole pixels rejects. Red is still not zero in that colour, so the existing shortcut of testing one channel for a lit pixel stays sound. Only its comment has to change, because the text is no longer white.

For the shape I take the expectation from Glyph itself. The font header says that rows run top first, that bit 4 is the leftmost column, and that each font pixel becomes a scale x scale block. Characters are kGlyphAdvance columns apart, which is 6 for a glyph of 5 columns. Shifting a row left by one turns it into six columns, the last of which is the empty gap, so one loop can check the gap along with the glyph.

At scale 2 a character covers 12 by 14 pixels. The third one starts at x = 3 + 24 = 27 and its gap ends at x = 38, while the rows end at y = 15, so every pixel read lies inside the 40x20 picture. I considered hard-coding a small bitmap for "A1%" instead, but that would copy the font table into the test and break whenever somebody improves a letter. Reading the rows through Glyph keeps this test about drawing.

The clipping lines are weaker still. They draw two texts that run over the edges and then the test ends, so they can fail only through a crash or a memory checker. An implementation that skipped every partly visible letter, or shifted the text to fit, would pass. I want to know what the clipped picture looks like.

The simplest reference is the same drawing without clipping. I draw both texts on a 200x60 picture, each moved by 20 pixels in both directions, and Crop the 40x20 rectangle at (20, 20). That must equal the clipped picture. The ten letters start at x = 13 and advance by 18 pixels each, so they end by x = 193, and the lower text ends by y = 56. Nothing is clipped on the larger picture, which makes it a fair reference.

The positions are good ones to keep. At x = -7 and scale 3, the third font column covers x = -1 to 1, so the left edge cuts through a block. At y = -5 the second font row covers y = -2 to 0 and keeps just one line. The comparison therefore checks clipping by pixel and not by block or letter. Two empty pictures would also be equal, so I additionally require that the clipped one differs from a black picture.

The header also promises a hollow box for a character without a glyph, and '@' is such a character. The exact outline is not documented, so I do not want to fix its every pixel. What follows from the words is that something surrounds the middle of the glyph cell and that the middle stays dark. FindColour already gives the bounds. If nothing is drawn, its left stays at UINT32_MAX, so the check that the box starts left of the middle fails without a separate count check.

On the sheet side, the pictures a, b and c are each filled with one colour. Any way of shrinking such a picture gives the same tile, whether it averages or takes the top-left pixel of each block. I add a second sheet in which a gradient of the same size takes the place of the red picture. Its tile must appear where the red one was, because the cells and the labels are unchanged, and it must equal what Shrink returns for that gradient.

That comparison alone would accept a sheet and a Shrink that are wrong in the same way, so Shrink needs a check with known numbers. I use a 5x3 picture and a factor of 2, which leaves one column and one row over. The first block holds red values 0, 20, 40 and 60 and green values 10, 30, 50 and 70, so it averages to 30 and 40, with blue at 100. Picking the top-left pixel would give {0, 10, 100} instead.

The second block averages to {8, 0, 2}. All the sums divide evenly, because the header does not say how a fraction is rounded and I should not invent a rule. The leftover column and row are white, and the result must be 2x1, so a version that keeps a partial block fails on the size. A factor of 1 must return the picture as it is, since every block is then a single pixel.

Several of these checks compare one whole pixel. The test support header already gives Rgb an equality operator and a printer, so a small function that returns a pixel as Rgb makes failures readable. FindColour does the same three-channel comparison by hand, so it can use that function too, with the same result. Nothing outside the tests changes, and the existing checks on position, count and gaps all stay.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/:.,()=+_%'#>";
+
+Rgb PixelAt(const Image& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 TEST(BitmapFont, EveryCharacterHasItsOwnGlyphWithinFiveColumns) {
   // The set holds whole glyphs, so a character listed twice in kCharacters fails just as two
@@ -34,13 +39,15 @@
 TEST(BitmapFont, DrawingStaysInsideItsBoxAndThePicture) {
   Image image = MakeImage(40, 20);
   const std::string text = "A1%";
-  DrawText(&image, 3, 2, text, 2, {255, 255, 255});
+  // Three different channels, so that a swap of two of them shows.
+  const Rgb colour{10, 20, 30};
+  DrawText(&image, 3, 2, text, 2, colour);
   const uint32_t right = 3 + TextWidth(text, 2);
   uint32_t lit = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      // The text is white on a picture that starts black, so one channel is enough to tell a lit
-      // pixel.
+      // No channel of the text's colour is zero and the picture starts black, so one channel is
+      // enough to tell a lit pixel.
       if (image.pixel(x, y)[0] == 0) continue;
       ++lit;
       EXPECT_TRUE(x >= 3 && x < right && y >= 2 && y < 2 + 2 * kGlyphHeight) << x << "," << y;
@@ -48,9 +55,29 @@
   }
   // Without this, a DrawText that drew nothing would pass the box check.
   EXPECT_GT(lit, 0u);
-  // Clipped at every edge, including negative positions.
-  DrawText(&image, -7, -5, "WWWWWWWWWW", 3, {1, 2, 3});
-  DrawText(&image, 35, 15, "WWWW", 3, {1, 2, 3});
+  // Each bit of a glyph row is a block of 2x2 pixels. The shift by one adds the empty sixth column
+  // that separates the characters.
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    uint8_t rows[kGlyphHeight];
+    ASSERT_TRUE(Glyph(text[i], rows)) << text[i];
+    for (uint32_t y = 0; y < 2 * kGlyphHeight; ++y) {
+      for (uint32_t x = 0; x < 2 * kGlyphAdvance; ++x) {
+        const bool set = ((rows[y / 2] << 1) >> (kGlyphAdvance - 1 - x / 2)) & 1;
+        EXPECT_EQ(PixelAt(image, 3 + 2 * kGlyphAdvance * i + x, 2 + y),
+                  (set ? colour : Rgb{0, 0, 0}))
+            << text[i] << " at " << x << "," << y;
+      }
+    }
+  }
+  // Clipped at every edge, including negative positions: what remains is a cut-out of the same
+  // texts drawn 20 pixels further right and down on a picture that has room for them.
+  Image clipped = MakeImage(40, 20), whole = MakeImage(200, 60);
+  DrawText(&clipped, -7, -5, "WWWWWWWWWW", 3, {1, 2, 3});
+  DrawText(&clipped, 35, 15, "WWWW", 3, {1, 2, 3});
+  DrawText(&whole, 13, 15, "WWWWWWWWWW", 3, {1, 2, 3});
+  DrawText(&whole, 55, 35, "WWWW", 3, {1, 2, 3});
+  EXPECT_EQ(clipped.rgb, Crop(whole, 20, 20, 40, 20).rgb);
+  EXPECT_NE(clipped.rgb, MakeImage(40, 20).rgb);
 }
 
 // Half-open bounds of the matching pixels. With no match the box stays inverted, left at
@@ -63,8 +90,7 @@
   Box box;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) continue;
+      if (!(PixelAt(image, x, y) == c)) continue;
       ++box.count;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -73,6 +99,20 @@
     }
   }
   return box;
+}
+
+TEST(BitmapFont, ACharacterWithoutAGlyphIsDrawnAsAHollowBox) {
+  Image image = MakeImage(9, 11);
+  const Rgb colour{10, 20, 30};
+  DrawText(&image, 2, 2, "@", 1, colour);
+  const Box box = FindColour(image, colour);
+  const uint32_t x = 2 + kGlyphWidth / 2, y = 2 + kGlyphHeight / 2;
+  // Around the middle of the glyph's cell, within the cell, and dark in the middle. With nothing
+  // drawn the box is inverted and the first check fails.
+  EXPECT_TRUE(box.left < x && box.right > x + 1 && box.top < y && box.bottom > y + 1);
+  EXPECT_TRUE(box.left >= 2 && box.right <= 2 + kGlyphWidth);
+  EXPECT_TRUE(box.top >= 2 && box.bottom <= 2 + kGlyphHeight);
+  EXPECT_EQ(PixelAt(image, x, y), (Rgb{0, 0, 0}));
 }
 
 TEST(ContactSheet, TilesLandInTheirCellsRowByRowBelowTheirLabels) {
@@ -100,6 +140,26 @@
   // With two columns the third picture wraps to a new row, which must leave room for its label
   // below the first tile.
   EXPECT_GT(rc.top, ra.bottom + 2 * kGlyphHeight);
+  // One colour looks the same however it is shrunk, so a gradient takes the first tile's place.
+  const Image detailed = testing::Gradient(20, 10, 1);
+  const Image other = MakeContactSheet({{&detailed, "A"}, {&b, "B"}, {&c, "C"}}, layout);
+  EXPECT_EQ(Crop(other, ra.left, ra.top, 10, 5).rgb, Shrink(detailed, 2).rgb);
+}
+
+TEST(ContactSheet, ShrinkAveragesWholeBlocksAndDropsTheRemainder) {
+  // The white last column and row fill no 2x2 block. The sums of the others divide evenly, so no
+  // rounding is involved.
+  const Rgb edge{255, 255, 255};
+  const Image image = testing::Pattern(
+      5, 3, {{0, 10, 100},  {20, 30, 100}, {8, 0, 0}, {8, 0, 0}, edge,
+             {40, 50, 100}, {60, 70, 100}, {8, 0, 4}, {8, 0, 4}, edge,
+             edge,          edge,          edge,      edge,      edge});
+  const Image half = Shrink(image, 2);
+  ASSERT_EQ(half.width, 2u);
+  ASSERT_EQ(half.height, 1u);
+  EXPECT_EQ(PixelAt(half, 0, 0), (Rgb{30, 40, 100}));
+  EXPECT_EQ(PixelAt(half, 1, 0), (Rgb{8, 0, 2}));
+  EXPECT_EQ(Shrink(image, 1).rgb, image.rgb);
 }
 
 }  // namespace
